When one of the station loss and ERP tests fails, its output says too little to find the cause. A refused row or an unopened antenna store in the preparation shows a bare false, although an error text exists. A wrong ERP is reported without the station's fields or the texts the program showed, a wrong total without the losses behind it, and a failure for the empty polarisation code prints no code at all. We want failures to carry these facts, so that one failed run is enough to diagnose. What the tests check should stay as it is.

These tests compare a handful of numbers, but each number comes out of a chain: rows go into a temporary antenna store, fields are set on the station, a lookup finds a type and its pattern, and only then is an ERP computed. When a comparison fails, the reader gets the last link of that chain and has to guess at the others. I want the failure output to name the facts that already exist at that moment, without changing what is compared.

The preparation is the first weak spot. `ASSERT_TRUE(opened.store)` reports that the optional is empty, and the inserts report that `.ok()` is false. Yet `opening` has a `code` and an `error`, and the `result` that `insert` returns carries an error text as well. By calling `.ok()` directly inside the macro, the present lines throw that text away before anything can print it.

For the inserts I want a small function that takes the `result<qint64>` and returns a `::testing::AssertionResult`. The alternative is a fixture method that inserts and asserts by itself, but a fatal assertion inside a helper only leaves that helper. `SetUp` would carry on unless every call were wrapped. With `AssertionResult` the `ASSERT_TRUE` stays in `SetUp` and stops it exactly as today, while a refused row brings its own text. Each call also adds which antenna or which point was being stored.

The second weak spot is the totals test. When `aagcsill` comes out wrong, the output gives the wrong number and 6, and nothing more. The calculation depends on two stations, the stored one in `bak_ouall` and the edited one in `ouall`, so the useful output is both, side by side. I print the power, the itemised losses, the totals and the three ERPs for each.

One snapshot is not enough there, because `erpszamito` writes the totals and the ERPs into the same record that it reads. After the call the earlier on-screen totals are gone. So I take the text just before each call and print it together with the state after it. In the second half the snapshot has to be retaken after `pado` becomes -99.9 and `foerp2` becomes 3, otherwise it would describe the first call.

As an example, take a fault that adds `antg` to the ERP. The edited station has `pado` 20 and `antg` 3, and the transmit total becomes 6, so `foerp1` would be 17 instead of 14. Today the output shows 17 and 14 only. With the new text the same failure also lists `antg='3'` and `aagcsill='6'` on the screen record, and the surplus of 3 can be matched to a field at a glance.

The third spot is small but plainly wrong. The polarisation loops stream `p` alone, and the second loop includes the empty string. If the empty code ever gave "0", the values would be printed, but the added text would be nothing, and the reader could not tell an empty code from a forgotten message. With the code quoted after the word `antpol`, that failure reads `antpol ''`, and the others read for example `antpol 'C'`.

The fourth spot is the ERP toward an azimuth. `erpcalcul` answers with fixed codes when it cannot compute, and it shows a message saying why. Suppose the type lookup stopped finding the antenna. The first expectation would then report -1002 against the expected level, and the second would report that `rec.messages().isEmpty()` is false. The recorder holds the very sentence that explains both, and neither expectation prints it.

So I want one function that turns the recorder into text: each message with its code, then each status text, or a plain remark that nothing was shown. Status texts matter because `saw` may not be the whole story: a text sent to the status window instead of a message box is a different fault from a text that was never sent. For the lookup example, the output then has -1002, the azimuth, the station's fields and the message in one place.

The recorder alone does not explain a wrong level that comes without a message. There the inputs matter, so I also print `antpol` of the network record, and `anttip` with the three pairs of ERP and azimuth from the station. I read the raw fields and do not go through `main_directions_of`, since a fault in that function would otherwise distort the diagnostic as well. The values are quoted, which makes a padded or empty `anttip` visible.

The failure cases have the same need in reverse. `EXPECT_TRUE(rec.saw(...))` prints only the case's name, so a reworded message and a missing message look identical. I print the expected part beside what the recorder holds. The last check, on the absent directory, has no text at all today. It gets `dir_refdbf` and the recorder's contents, because a wrong directory is the first thing to rule out there.

I considered `SCOPED_TRACE` at the top of each loop, which would spare the repeated streaming. However, it builds its text before `erpcalcul` runs, when the recorder is still empty, so it would miss the most important part. Text streamed after an expectation is built only when that expectation fails, and by then the call has been made. Passing runs therefore pay only for the two snapshots in the totals test.

Encoding needs a little care, since the messages and type names contain Hungarian letters. I convert each `QString` with `toStdString`, which gives UTF-8 and can be joined with the UTF-8 literals of the cases. A field that a record does not hold converts to an empty string, so the field listing cannot fail on its own and simply shows empty quotes.

The comparisons, the tolerance of 1e-6, the expected values and the order of the calls all stay, so a program that passes today passes afterwards. I see no point in a test for the helper texts themselves, as they have no effect on a verdict. What is worth checking by hand is one deliberately wrong expectation per place, to see that the output reads well. The new functions need `<string>` and `<initializer_list>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace qaltin;
 using namespace qaltin::oldreg;
@@ -27,6 +29,62 @@
     for (double t : terms)
         p += std::pow(10.0, t / 10.0);
     return 10.0 * std::log10(p);
+}
+
+// Whether a row went into the store; a refused one fails with the store's own error text.
+::testing::AssertionResult row_stored(const result<qint64>& inserted)
+{
+    if (inserted.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row refused: " << inserted.error().toStdString();
+}
+
+// The named fields of a record as name='value', in the order given. The quotes make an empty or
+// padded text visible.
+std::string fields_of(const old_record& record, std::initializer_list<const char*> names)
+{
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += "='" + record.value(name).toString().toStdString() + "'";
+    }
+    return out;
+}
+
+// The power, losses, totals and ERPs of the stored station and of the one on screen.
+std::string losses_of(const urh_karbantarto& w)
+{
+    const std::initializer_list<const char*> fields = {"pado", "dszcsill", "sszcsill", "antkcsill", "antg",
+                                                       "aagcsill", "vagcsill", "foerp1", "foerp2", "foerp3"};
+    return "\n  stored: " + fields_of(w.bak_ouall, fields) + "\n  on screen: " + fields_of(w.ouall, fields);
+}
+
+// The losses on both sides of a call of erpszamito, which overwrites some of the fields it reads:
+// `before` is what losses_of answered ahead of the call.
+std::string across_call(const std::string& before, const urh_karbantarto& w)
+{
+    return "\nbefore erpszamito:" + before + "\nafter erpszamito:" + losses_of(w);
+}
+
+// What erpcalcul works from: the polarisation, the antenna type and the three main directions, as
+// the raw fields and not through main_directions_of, which is itself under test.
+std::string erp_inputs_of(const urh_karbantarto& w)
+{
+    return "\n  inputs: " + fields_of(w.ouhal, {"antpol"}) + ", "
+        + fields_of(w.ouall, {"anttip", "foerp1", "foir1", "foerp2", "foir2", "foerp3", "foir3"});
+}
+
+// Everything the recorder kept, message boxes with their code first and status texts after them.
+std::string shown(const ui::message_recorder& rec)
+{
+    std::string out;
+    for (const ui::message_request& m : rec.messages())
+        out += "\n  message " + std::to_string(m.code) + ": " + m.text.toStdString();
+    for (const QString& s : rec.statuses())
+        out += "\n  status: " + s.toStdString();
+    return out.empty() ? std::string("\n  no message or status shown") : out;
 }
 
 // The antenna store and the window's dir_refdbf point at the same temporary directory, so
@@ -41,20 +99,23 @@
         w = std::make_unique<urh_karbantarto>(ctx.radioenv, ctx.cur_user);
         w->dir_refdbf = dir.path();
         auto opened = geodesy::antenna_store::open(dir.path());
-        ASSERT_TRUE(opened.store);
+        ASSERT_TRUE(opened.store) << "antenna store answered " << opened.code << ": " << opened.error.toStdString();
         store = *opened.store;
         const auto& head = *geodesy::reference_catalogue().table("antenna");
         const auto& pts = *geodesy::reference_catalogue().table("antenna_irkar");
         // A horizontally and vertically polarised Yagi, 10 dB forward and -10 dB backward; a
         // header without points.
-        ASSERT_TRUE(store.database().insert(head, {{"akod", "K1"}, {"sik", "0"}, {"pol", "0"}, {"anttipus", "Yagi 5 elemes"}, {"fo_g", 10.0}}).ok());
+        ASSERT_TRUE(row_stored(store.database().insert(head, {{"akod", "K1"}, {"sik", "0"}, {"pol", "0"}, {"anttipus", "Yagi 5 elemes"}, {"fo_g", 10.0}})))
+            << "header K1";
         // K2 gets no rows in antenna_irkar, which lets the failure test reach a type that is found
         // but has no pattern.
-        ASSERT_TRUE(store.database().insert(head, {{"akod", "K2"}, {"sik", "0"}, {"pol", "1"}, {"anttipus", "Körsugárzó"}}).ok());
+        ASSERT_TRUE(row_stored(store.database().insert(head, {{"akod", "K2"}, {"sik", "0"}, {"pol", "1"}, {"anttipus", "Körsugárzó"}})))
+            << "header K2";
         // The pattern is given every 90 degrees. 360 repeats the gain of 0, so an azimuth between
         // 270 and 360 has a point on both sides.
         for (const auto& [irany, g] : {std::pair{0.0, 10.0}, {90.0, 0.0}, {180.0, -10.0}, {270.0, 0.0}, {360.0, 10.0}})
-            ASSERT_TRUE(store.database().insert(pts, {{"aksp", geodesy::aksp_key("K1", "0", "0")}, {"irany", irany}, {"nyereseg", g}}).ok());
+            ASSERT_TRUE(row_stored(store.database().insert(pts, {{"aksp", geodesy::aksp_key("K1", "0", "0")}, {"irany", irany}, {"nyereseg", g}})))
+                << "point of K1 at " << irany << " degrees";
     }
     // Sets three pairs of ERP and azimuth. A direction left out gets erp_none, so values from an
     // earlier case in the same test can't leak into the next.
@@ -83,31 +144,33 @@
     // One dB more of this loss has to raise both totals by one, 5 to 6 and 7 to 8, whatever else
     // the stored totals contained.
     w->ouall.set("antkcsill", 3.0);
+    std::string before = losses_of(*w);
     erpszamito(*w);
-    EXPECT_DOUBLE_EQ(w->ouall.value("aagcsill").toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(w->ouall.value("vagcsill").toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(w->ouall.value("aagcsill").toDouble(), 6.0) << across_call(before, *w);
+    EXPECT_DOUBLE_EQ(w->ouall.value("vagcsill").toDouble(), 8.0) << across_call(before, *w);
     // The ERP is the power less the new transmit total, 20 - 6 = 14. The antg of 3 is not added.
-    EXPECT_DOUBLE_EQ(w->ouall.value("foerp1").toDouble(), 20.0 - 6.0);
+    EXPECT_DOUBLE_EQ(w->ouall.value("foerp1").toDouble(), 20.0 - 6.0) << across_call(before, *w);
 
     // No transmitter power: every ERP unused, the transmit total 0, the receive total kept.
     w->ouall.set("pado", -99.9);
     // A usable value is put here first, to prove that erpszamito overwrites it when there is no
     // power.
     w->ouall.set("foerp2", 3.0);
+    before = losses_of(*w);
     erpszamito(*w);
     for (const char* f : {"foerp1", "foerp2", "foerp3"})
-        EXPECT_DOUBLE_EQ(w->ouall.value(f).toDouble(), -99.9) << f;
-    EXPECT_DOUBLE_EQ(w->ouall.value("aagcsill").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(w->ouall.value("vagcsill").toDouble(), 8.0);
+        EXPECT_DOUBLE_EQ(w->ouall.value(f).toDouble(), -99.9) << f << across_call(before, *w);
+    EXPECT_DOUBLE_EQ(w->ouall.value("aagcsill").toDouble(), 0.0) << across_call(before, *w);
+    EXPECT_DOUBLE_EQ(w->ouall.value("vagcsill").toDouble(), 8.0) << across_call(before, *w);
 }
 
 TEST(urh_erp_polarisation, horizontal_and_vertical_codes_take_the_pattern_zero)
 {
     for (const char* p : {"0", "H", "h", "V", "v"})
-        EXPECT_EQ(pattern_polarisation(QString::fromLatin1(p)), QStringLiteral("0")) << p;
+        EXPECT_EQ(pattern_polarisation(QString::fromLatin1(p)), QStringLiteral("0")) << "antpol '" << p << "'";
     // Everything outside the H, V and 0 group falls to the pattern one, the empty code included.
     for (const char* p : {"1", "C", "X", "", "M"})
-        EXPECT_EQ(pattern_polarisation(QString::fromLatin1(p)), QStringLiteral("1")) << p;
+        EXPECT_EQ(pattern_polarisation(QString::fromLatin1(p)), QStringLiteral("1")) << "antpol '" << p << "'";
 }
 
 TEST_F(urh_erp, the_erp_toward_an_azimuth_is_the_power_sum_of_the_used_directions)
@@ -135,10 +198,11 @@
     for (const erp_case& c : cases) {
         directions(c.e1, c.a1, c.e2, c.a2, c.e3, c.a3);
         ui::message_recorder rec;
-        EXPECT_NEAR(erpcalcul(*w, c.pirany), c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(erpcalcul(*w, c.pirany), c.expected, 1e-6)
+            << c.what << ", toward " << c.pirany << erp_inputs_of(*w) << shown(rec);
         // A computed ERP, and also the result for no used direction, must come without a message
         // box.
-        EXPECT_TRUE(rec.messages().isEmpty()) << c.what;
+        EXPECT_TRUE(rec.messages().isEmpty()) << c.what << shown(rec);
     }
 }
 
@@ -164,15 +228,18 @@
         w->ouhal.set("antpol", QString::fromLatin1(c.antpol));
         ui::message_recorder rec;
         // Compared exactly, because the result is a fixed code and not a computed level.
-        EXPECT_EQ(erpcalcul(*w, 90), c.expected) << c.what;
-        EXPECT_TRUE(rec.saw(QString::fromUtf8(c.message))) << c.what;
+        EXPECT_EQ(erpcalcul(*w, 90), c.expected) << c.what << erp_inputs_of(*w) << shown(rec);
+        EXPECT_TRUE(rec.saw(QString::fromUtf8(c.message)))
+            << c.what << ", expected a message with '" << c.message << "'" << shown(rec);
     }
     // The type left by the last case would fail too, but an absent directory has to be reported
     // first and with its own code.
     w->dir_refdbf = dir.path() + QStringLiteral("/nincs/ilyen");
     ui::message_recorder rec;
-    EXPECT_EQ(erpcalcul(*w, 90), erp_no_antenna_table);
-    EXPECT_TRUE(rec.saw(QStringLiteral("Nincs antenna adatbázis!")));
+    EXPECT_EQ(erpcalcul(*w, 90), erp_no_antenna_table)
+        << "absent directory " << w->dir_refdbf.toStdString() << shown(rec);
+    EXPECT_TRUE(rec.saw(QStringLiteral("Nincs antenna adatbázis!")))
+        << "absent directory " << w->dir_refdbf.toStdString() << shown(rec);
 }
 
 }  // namespace
